The address tests for `calculate-fast` check one successful route, and both of its ends come from an address. Nothing checks what happens when just one end has an address and the other comes from `navigation.yaml` or from `--start-lat`/`--start-lon`, or when the two addresses are exchanged. The failure cases are also one-sided: the unknown address is only tried as the end, and the unreachable server only with a start address. Please cover these combinations, so that mixing up the two ends or losing a configured default makes a test fail. Existing checks must stay as strict.

The present success check looks for a summary that starts at (42.5, 1.50390625), ends at (42.5, 1.51171875) and has 3 route nodes. Just before it, the log check expects a "Route:" line with the same two points. Both ends there come from addresses, so the run says nothing about an end for which no address is given.

That gap matters because the fixture writes defaults for both ends. `navigation.yaml` holds a start at longitude 1.5 and an end at 1.5078125, and the comment above it calls them nodes 0 and 2. The comment only says that the address options must override them. A tool that dropped the configured end as soon as a start address was given would still pass the present success check.

The failure checks lean to one side as well. The unknown address "12345" is passed only through `--end-address`, and the unreachable server on port 1 is tried only with `--start-address`. If the two options are handled by separate code, each failure is pinned for just one of them. An error in the other option, such as a different message or exit code, would go unnoticed.

I want one success case for each way of combining the sources. The first exchanges the two addresses. The next two give a single address and leave the other end to the configuration. The last gives `--end-address` together with `--start-lat` and `--start-lon`. I use only options that the tests already pass to the tool, because I would have to check the names of any others first.

The expected values follow from the chain of nodes. The defaults at 1.5 and 1.5078125 are nodes 0 and 2, so neighbouring nodes are 0.00390625 degrees apart, which puts 1.50390625 at node 1 and 1.51171875 at node 3. Going from node 1 to node 3 passes 3 nodes, which agrees with the present summary check. The other counts come from the same rule.

Take `--start-address` with "Casa Rull" and nothing else. The present lines use exactly these arguments, but only against the unreachable server, where they expect status 1. Against the working database, the new case expects a route from (42.5, 1.50390625) to (42.5, 1.5078125) with 2 nodes. It also expects no "Resolved end:" line, since no end address was given and there is nothing to resolve.

The opposite case is `--end-address` with "Borda Vella" alone. The start must then be the configured 1.5, and the route to 1.51171875 passes 4 nodes. With `--start-lat 42.5` and `--start-lon 1.5078125` added, the same end address must give a route of 2 nodes instead. The two counts differ, so a tool that ignored the coordinates and fell back to the file would fail the second case by both its start point and its count.

Exchanging the addresses gives a route from 1.51171875 back to 1.50390625, again with 3 nodes. The node count alone could not tell the two directions apart, so the printed points carry that check. I also compare both "Resolved" lines here, because they tie each name to the end it was given for. For the single-address cases I check the resolved line and the route line separately, as I do not want to claim that no other log line may ever stand between them.

Each of these cases checks the same two outputs: the "Route:" log line and the block with start, end and node count. Writing both strings out five times would make it easy to change one and forget the other, so a small helper, `expect_route`, builds them from two longitudes and a count. Longitudes are enough because every route end expected in these tests has latitude 42.5. They are passed as text, so the comparison stays on exactly what the tool prints and does not depend on how the test would format a number. This needs `<string_view>`, which I include directly.

The existing success test can use the helper for its summary. It still looks for the identical text, and it gains the captured output in the failure message, which that check lacks today. Its comparison of consecutive log lines stays as it is, because that one also pins their order and is stricter than the helper.

For the unknown start address I pass "12345" as the start together with "Borda Vella" as the end. The known address must not hide the failure, so I expect status 1 and the same exact text on standard error as the present end-side check. For the unreachable server, the same configuration serves both options, so the check runs once for each and a trace names the option that failed. The comparison remains a prefix ending in the indentation after "Caused by:", since the wording of the cause comes from the database library.

The comment above the default endpoints has to change too, because it describes them only as values to be overridden. They now also serve as the expected result for an end that gets neither an address nor coordinates. The seeded rows, the graph and the configuration files need no change, and the tool itself is not touched. If one of the new cases failed, I would take that as a finding about how the tool combines its sources rather than a reason to relax the case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <string_view>
 
 #include "pg_harness.hpp"
 #include "quorvel_routing/graph_writer.hpp"
@@ -60,7 +61,8 @@
         write_file(dir.path() / "config" / "database.yaml",
                    fmt::format("local:\n  host: '{}'\n  port: {}\n  user: '{}'\n  password: '{}'\n  database: '{}'\n",
                                c.host, c.port, c.user, c.password, c.database));
-        // These default endpoints (nodes 0 and 2) are what the address options must override.
+        // The address options must override these default endpoints (nodes 0 and 2). An end that
+        // gets neither an address nor coordinates must keep its default.
         write_file(dir.path() / "config" / "navigation.yaml",
                    "route:\n  start: {latitude: 42.5, longitude: 1.5}\n  end: {latitude: 42.5, longitude: 1.5078125}\n");
         write_file(dir.path() / "config" / "vehicles" / "tandrel.yaml", "{}\n");
@@ -83,6 +85,17 @@
     return std::regex_replace(out, prefix, "");
 }
 
+// Checks the route in both places the tool reports it: the log line and the printed summary. The
+// longitudes are compared as printed, and every point in these tests has latitude 42.5.
+void expect_route(const std::string& out, std::string_view start_lon, std::string_view end_lon, int nodes) {
+    std::string lines = log_lines(out);
+    EXPECT_NE(lines.find(fmt::format("Route: (42.5, {}) -> (42.5, {})\n", start_lon, end_lon)), std::string::npos)
+        << lines;
+    EXPECT_NE(out.find(fmt::format("Start: (42.5, {})\nEnd: (42.5, {})\nRoute nodes: {}\n", start_lon, end_lon, nodes)),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
 
 // The addresses win over both --start-lat/--start-lon and navigation.yaml. The full row formats as
@@ -98,7 +111,46 @@
                          "Route: (42.5, 1.50390625) -> (42.5, 1.51171875)\n"),
               std::string::npos)
         << lines;
-    EXPECT_NE(r.out.find("Start: (42.5, 1.50390625)\nEnd: (42.5, 1.51171875)\nRoute nodes: 3\n"), std::string::npos);
+    expect_route(r.out, "1.50390625", "1.51171875", 3);
+}
+
+// With the two addresses exchanged, the route runs back along the chain from node 3 to node 1.
+TEST_F(CalculateFastAddress, ExchangedAddressesReverseTheRoute) {
+    auto r = run({"--start-address", "Borda Vella", "--end-address", "Casa Rull"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string lines = log_lines(r.out);
+    EXPECT_NE(lines.find("Resolved start: \"Borda Vella\" -> (42.5, 1.51171875) 'Borda Vella'\n"
+                         "Resolved end: \"Casa Rull\" -> (42.5, 1.50390625) 'Casa Rull, Carrer Major 5, AD300 Ordino'\n"),
+              std::string::npos)
+        << lines;
+    expect_route(r.out, "1.51171875", "1.50390625", 3);
+}
+
+// Only the start has an address, so the end stays at node 2 from navigation.yaml.
+TEST_F(CalculateFastAddress, StartAddressKeepsConfiguredEnd) {
+    auto r = run({"--start-address", "Casa Rull"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string lines = log_lines(r.out);
+    EXPECT_NE(lines.find("Resolved start: \"Casa Rull\" -> (42.5, 1.50390625) "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Resolved end:"), std::string::npos) << lines;
+    expect_route(r.out, "1.50390625", "1.5078125", 2);
+}
+
+// Only the end has an address, so the start stays at node 0 from navigation.yaml.
+TEST_F(CalculateFastAddress, EndAddressKeepsConfiguredStart) {
+    auto r = run({"--end-address", "Borda Vella"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string lines = log_lines(r.out);
+    EXPECT_EQ(lines.find("Resolved start:"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Resolved end: \"Borda Vella\" -> (42.5, 1.51171875) "), std::string::npos) << lines;
+    expect_route(r.out, "1.5", "1.51171875", 4);
+}
+
+// An address for the end leaves start coordinates from the command line in force (node 2).
+TEST_F(CalculateFastAddress, EndAddressCombinesWithStartCoordinates) {
+    auto r = run({"--start-lat", "42.5", "--start-lon", "1.5078125", "--end-address", "Borda Vella"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_route(r.out, "1.5078125", "1.51171875", 2);
 }
 
 // "12345" matches neither row, so the tool exits 1 with the exact message on stderr.
@@ -108,12 +160,24 @@
     EXPECT_EQ(r.err, "Error: No match found for address: '12345'\n");
 }
 
+// An unknown start fails in the same way, even when the end address is known.
+TEST_F(CalculateFastAddress, UnknownStartAddressFails) {
+    auto r = run({"--start-address", "12345", "--end-address", "Borda Vella"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: No match found for address: '12345'\n");
+}
+
 // Port 1 is unreachable, so the error must name host:port. Only the prefix is compared, leaving
 // the wording of the cause chain free.
 TEST_F(CalculateFastAddress, ConnectionFailureNamesTheServer) {
     write_file(dir.path() / "config" / "database.yaml",
                "local:\n  host: 127.0.0.1\n  port: 1\n  user: nobody\n  password: x\n  database: none\n");
-    auto r = run({"--start-address", "Casa Rull"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: Failed to connect to database at 127.0.0.1:1\n\nCaused by:\n    ")) << r.err;
+    // Either address option alone needs the database.
+    for (const char* option : {"--start-address", "--end-address"}) {
+        SCOPED_TRACE(option);
+        auto r = run({option, "Casa Rull"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("Error: Failed to connect to database at 127.0.0.1:1\n\nCaused by:\n    "))
+            << r.err;
+    }
 }
